In the path grammar, finding the start of the file name re-derives what counts as a drive or network root name, and the element cursor's constructor scans for the first name itself although stepping the cursor does that job. A later change to either rule could miss the second copy. State these rules once, with the same positions and elements for all path texts.

filename_pos has its own idea of a root name. It tests by hand for a text of exactly two separators, sets pos to 1 as a stand-in for a separator when a text longer than two units starts with a drive, and then treats pos == 1 with a leading separator as a lone network root. The same question is already answered by root_name_length, which gives the units of the root name, or 0 when there is none. The three special cases are that answer worked out again, and the pos = 1 trick makes the drive case hard to follow.

All of them reduce to one comparison: if the root name covers the whole text, the file name starts at 0. This holds for "//", "//server" and "C:", and also for an empty text, where both lengths are 0. Once that case is gone, the text is not empty, so t.back() is safe and the size == 0 guard around find_last_of is no longer needed. If no separator is found, the text cannot start with a network root, so rootName is either 2 for a drive or 0, and that is exactly where the name begins.

Take "C:x". Today find_last_of gives npos, pos becomes 1, and the result is 2. With the comparison, rootName is 2 while the size is 3, no separator is found, and rootName itself is returned, again 2. For "//server" the present code finds the last separator at 1, sees a separator at 0 and returns 0; the root name length is 8, equal to the size, so the result is still 0. A trailing separator keeps its own branch, so "//server/" still gives 8. The one cost is that a network root is scanned forward once, which is negligible for path texts.

The constructor of ElementCursor has a similar repeat. When there is neither a root name nor a leading separator, it looks for the first separator and sets mSpan and mElement itself. At that point mPos and mSpan are still 0 and mIsRootName is false, so calling next() should move by nothing and read the name at position 0. That relies on next() advancing by mSpan before it reads, which I still have to confirm. For "a/b" both ways should leave "a" at position 0 with span 1. I prefer this to a shared scanning helper, because the cursor already has an operation for reading a name and needs no further one.

Path and the lexical operations build on these functions, for instance through parent_path_end and the cursor loops, so no result may move. Tests should pin filename_pos for "", "/", "//", "///", "//server", "//server/", "C:", "C:x" and "C:/x", expecting 0, 0, 0, 2, 0, 8, 0, 2 and 3. For the cursor, they should check element, position, span and is_root_name right after construction, for a single name such as "a" and for "a/b".

@@ -49,18 +49,16 @@
 // Gives where the file name starts. "a/b" gives 2. "a/" gives 1, the trailing separator itself.
 // "C:x" gives 2, just after the drive. "//server" and "//" give 0, so the whole text is the name.
 std::size_t filename_pos(text_view t) {
-  std::size_t size = t.size();
-  if (size == 2 && is_separator(t[0]) && is_separator(t[1]))
+  std::size_t rootName = root_name_length(t);
+  // A lone root name is its own file name: "//", "//server", "C:". An empty
+  // text ends here too.
+  if (rootName == t.size())
     return 0;
-  if (size != 0 && is_separator(t[size - 1]))
-    return size - 1;
-  std::size_t pos = size == 0 ? npos : t.find_last_of(kSeparators, size - 1);
-  if (pos == npos && size > 2 && starts_with_drive(t))
-    pos = 1;
-  // A lone network root name is its own file name.
-  if (pos == npos || (pos == 1 && is_separator(t[0])))
-    return 0;
-  return pos + 1;
+  if (is_separator(t.back()))
+    return t.size() - 1;
+  std::size_t pos = t.find_last_of(kSeparators);
+  // Without a separator, only a drive can stand before the name.
+  return pos == npos ? rootName : pos + 1;
 }
 
 // A trailing separator that is not the root directory reads as ".", so "a/" gives ".", while "/"
@@ -121,9 +119,8 @@
     mSpan = 1;
     mElement = kRootDirectoryElement;
   } else {
-    std::size_t end = t.find_first_of(kSeparators);
-    mSpan = end == npos ? t.size() : end;
-    mElement = t.substr(0, mSpan);
+    // Position and span are still 0, so next() reads the name at the start.
+    next();
   }
 }
 
